The test that holds the Screen's kept table lines to a freshly drawn frame resizes the terminal just once, and only in width. Its height stays at 24 lines throughout. Lines kept across a change of height, or while the terminal is too short to show any row, are therefore not checked there.

The test should also cover a taller and a shorter terminal, one with no room for rows, and a row that changes while the table is off the screen. It should also pin that a resize alone leaves `unchanged()` true, while a write of the App does not.

The test walks one Screen through a list of steps and, after each step, compares its frame with one drawn afresh. The terminal's size enters through a single variable, `width`, which starts at 100. The step "a narrower terminal" sets it to 90. The height is the literal 24, written once where `kept` is constructed and again where it is resized, so no step can change it.

That leaves a gap in what the test is for. A kept line is reused when its row and its place are the same as before, and the place includes the area of the table. Height changes that area just as width does, and it also changes how many row lines there are. A mistake in how lines are forgotten or matched when the table shrinks, vanishes and returns would pass the present steps.

I want the size to be one value that a step can set whole. A second `std::uint16_t` for the height would work, but the resize condition would then compare two pairs of numbers, and the rectangle would still be spelled out twice. `term::Rect` already has an equality operator, and both the `Buffer` constructor and `resize` take one. A single `terminal` rectangle therefore serves all three uses. A small helper, `resize_to`, builds the steps in the same way as `update` and `after_hours` build theirs.

With 100 by 24 as the starting size, the frames before the first resize stay as they are. Under the present lines, the narrower step takes the buffer from 100 by 24 to 90 by 24. Under the new lines the height has already gone to 30 while the after-hours tab is open, so the narrower step goes from 100 by 30 to 90 by 30 and still changes only the width. The step that returns to the first tab now runs at 30 lines instead of 24, which gives it more rows to draw and weakens nothing.

The order of the heights matters. Eleven lines of the screen are not table lines, so a height of 12 leaves one table line, which the header takes. Going to 12 and then to 24 means one frame with no row lines, followed by a frame that needs twelve of them. This exercises the case where the Screen has dropped its lines and must draw them again.

The harder case is a terminal of 6 lines, which is exactly the height of the summary box, so no table is drawn at all. A Screen could reasonably still hold the lines from the last 90 by 24 frame at that point. I then raise the price of row 3 by 0.25 while the table is away, and return to 90 by 24. If a stale line were matched by place alone, the old price would reappear, and the comparison with the fresh frame would catch it. Returning to exactly the same size is essential, because a different area would rule out the reuse that I want to test.

The price step has a complication. The loop requires each fresh frame to differ from the one before, and with only the summary drawn, a changed price may not show. I don't want to loosen that check for one step. Instead, the same step also calls `set_connected` with true, which turns the summary's "Disconnected" into "Connected". The frame is then certain to change, and the price still waits to be seen in the next step.

Resizing also raises a question about `unchanged()`, which answers for the App and not for the terminal. A resize writes nothing to the App, so the answer stays true although the frame on the terminal no longer fits. That is the documented meaning, and whoever handles a resize has to draw regardless of the answer. I give `Step` a flag, `resize_only`, and compare it with `unchanged()` after the change and before the draw. Asked after the draw, the answer would be true for all steps and would prove nothing.

The flag defaults to false, so the existing steps that write the App keep their two-field form and gain the opposite check: `unchanged()` must be false after a price update, a scroll key or a snapshot. For example, after the first step, which raises the price of row 3, it must be false, while after `resize_to(90, 6)` it must be true. The search step sends several keys, and the opening slash alone is already a write.

No other check has to give way. The text comparison, the cell-by-cell comparison and the demand that each step changes something apply to the new steps as well. A frame with another number of lines differs from the one before by its length alone, so the steps that change the height meet that demand. The final snapshot with five rows still runs at 90 by 24, where the table previously had room for more rows than that, so it still shortens the list on the screen.

@@ -223,7 +223,8 @@
 
 // The Screen copies a table line whose row and place are as its last draw left them. After each
 // change below, its frame must be cell for cell a fresh frame's, and the fresh frame must differ
-// from the one before (else the step would show nothing).
+// from the one before (else the step would show nothing). The changes are writes of the App and new
+// sizes of the terminal, down to sizes that leave the table no line for a row or no room at all.
 TEST(Screen, KeptTableLinesDrawAsAFreshFrame) {
   auto shared = make_shared_app(50);
   // A local copy of the board that the steps below edit and send. Each change builds on the
@@ -266,12 +267,19 @@
                                           AhRow{"AH2", std::nullopt, last, 4, 10, 100, 500}}});
     };
   };
-  // Captured by reference in the step for a narrower terminal, which leaves the App alone; the
-  // loop below resizes the buffer when it sees the new value.
-  std::uint16_t width = 100;
+  // The terminal's size. The steps made by resize_to set it and leave the App alone; the loop
+  // below resizes the buffer when it sees the new value.
+  term::Rect terminal{0, 0, 100, 24};
+  const auto resize_to = [&](std::uint16_t width, std::uint16_t height) {
+    return [&terminal, width, height](const SharedApp&) {
+      terminal = term::Rect{0, 0, width, height};
+    };
+  };
   struct Step {
     const char* what;
     std::function<void(const SharedApp&)> change;
+    // True for a step that changes the terminal's size and nothing in the App.
+    bool resize_only = false;
   };
   // The order matters, as each step starts from the frame of the one before. The steps to -0 are
   // there because +0 == -0 holds while the two print differently, "$0" against "$-0": a line
@@ -301,8 +309,24 @@
          key(U'9')(s);
        }},
       {"an after-hours row's price", after_hours(7)},
+      {"a taller terminal with the after-hours tab open", resize_to(100, 30), true},
       {"back to the first tab", key(U'1')},
-      {"a narrower terminal", [&](const SharedApp&) { width = 90; }},
+      {"a narrower terminal", resize_to(90, 30), true},
+      // Twelve lines leave one table line, which the header takes. So one frame has no row lines,
+      // and the frame after it needs twelve of them again.
+      {"room for the table's header alone", resize_to(90, 12), true},
+      {"room for rows again", resize_to(90, 24), true},
+      // Six lines hold the summary box and no table. The table then comes back at the very size it
+      // had, so that only the row itself can tell that its line from before is out of date.
+      {"room for the summary alone", resize_to(90, 6), true},
+      {"a row's price and the connection while no table is drawn",
+       [&](const SharedApp& s) {
+         // The new price shows in the next step only. The connection shows in the summary, so this
+         // step changes the frame as well.
+         update(3, [](SymbolRow& r) { r.last += 0.25; })(s);
+         set_connected(s, true);
+       }},
+      {"the table back at its old size", resize_to(90, 24), true},
       {"a snapshot with fewer rows",
        [&](const SharedApp& s) {
          apply_message(s, Snapshot{{rows.begin(), rows.begin() + 5}});
@@ -311,12 +335,15 @@
   // One Screen lives through all the steps, so the lines it keeps from one frame are at hand in
   // the next. A new Screen for each step would test nothing.
   Screen screen(shared);
-  term::Buffer kept(term::Rect{0, 0, width, 24});
+  term::Buffer kept(terminal);
   screen.draw(kept);
   std::vector<std::string> before = screen_lines(kept);
   for (const auto& step : steps) {
     step.change(shared);
-    if (kept.area().width != width) kept.resize(term::Rect{0, 0, width, 24});
+    // Asked before the draw, which would make the Screen current again. The Screen answers for the
+    // App alone, so after a resize it still says unchanged, and the caller has to draw anyway.
+    EXPECT_EQ(screen.unchanged(), step.resize_only) << step.what;
+    if (!(kept.area() == terminal)) kept.resize(terminal);
     // Blanks the cells before each draw: a kept line that the Screen failed to write again would
     // show up as a gap.
     kept.reset();
